When a connection text is rejected, the error has the same description whatever is wrong, so someone with a long text must find the mistake by eye. Make the description say more. For broken syntax it should give the character position and the kind of problem. For a bad number or yes/no value it should name the setting. This matters because these texts are often typed by hand. The error must still not quote the text or any value from it. The error number, the error source and which texts are accepted must stay as they are.

Every rejection goes through `malformed()`, which takes no argument and calls the two-argument `raiseAdoError` with `BadConnectionText`. A key with no "=", an unterminated quote, a stray character after a closing quote and a timeout of "15s" therefore all raise the same number with the same description. The code knows exactly which rule failed at each of these points, but that knowledge is lost as soon as `malformed()` is called.

The header `ado_error.h` already has what I need: a three-argument `raiseAdoError` that takes a description, and `adoErrorText`, which returns the standard text for a number. I give `malformed` a `detail` parameter and build the description from the standard text, a blank and the detail. Keeping the standard text in front means that a reader who knows the ADO message still recognises it. The number and the source string do not change, so a handler that tests the number behaves as before.

The main constraint is that the error must not quote the text, because a connection text can hold a password. Quoting the piece that failed would be the most helpful form, but it is the wrong one here. If a value contains an unquoted ";", the rest of that value is scanned as the next key, so even a fragment that looks like a key may belong to a value. For syntax errors I therefore report only a position and a fixed phrase, through a small helper `malformedAt`.

Bad values are different. `readBool` and `readInt` are called only after `parse` has matched the normalised key against a fixed word such as "connect timeout", so that key is safe to name. I pass `key` to both functions and leave the value out of the message. The name appears in its normalised, lower-case form, and a synonym appears as the synonym the writer used, which makes it easy to find in the text. A position would be less useful here, and `pairs` does not carry one. Adding one would mean changing the type of a public member for little gain.

For the syntax errors I have to choose which position to report. When a key never reaches its "=", the scan index stands at the next ";" or at the end of the text, while the mistake is the key itself, so I remember `keyStart` and report that. An unterminated quote is similar: the scan always fails at the end of the text, which says nothing, so I remember `quoteStart` and point at the opening quote. After a closing quote the offending character is the one at `i`, so that index is already right. Positions count from 1, as a person counts characters.

Take `Server=a;Database`. Under the present lines the scan reaches the end of the text inside the second key and raises the bare common error. Under the new lines the same error ends with `(character 10: key not followed by a single "=")`, and character 10 is the "D" of `Database`. The phrase says "single" because "==" stands for a "=" inside the key, so `server==x` also fails this way even though it contains equals signs.

Take `Connect Timeout=15s` as the second example. Today `toInt` fails and the description gives no hint that a number is the problem. With the change it ends with `(connect timeout: not a valid whole number)`. An empty timeout and one too large for an `int` fail at the same check, so the wording has to suit them as well, and "valid" covers both without claiming that the value has no digits.

The key loop now has two checks that would report the same thing, one for the end of the text and one for ";". I join them into one condition at the top of the loop and move the comment about `server;database=x` there. Testing for ";" before "=" changes nothing, since one character cannot be both. The empty-key check stays separate, because "=x" deserves its own phrase.

`Connection` hands back its text through `connectionTextWithoutSecrets`, and an existing test expects an empty string from it for a password with an unterminated quote. That scan still raises in the same case, only with a longer description, so the result should stay empty. What I still have to check is whether any caller or test compares the whole description of this error, since that comparison would now see the added detail.

Tests should pin the position for each kind of syntax error, because an off-by-one is the likeliest mistake. `Data Source="a` should report character 13, the opening quote, and `Data Source="a"b` should report character 16, the "b". A bad yes/no word and a bad number should each name their key. For all of these the number should be unchanged, and a distinctive rejected value should not appear anywhere in the description.

@@ -3,7 +3,8 @@
  * without passwords for display. splitPairs does the scanning for both directions: parse maps its
  * pairs to fields by normalised key, while connectionTextWithoutSecrets filters them and joins
  * them again with quoteConnectionValue. A text that breaks the syntax, or a bad number or yes/no
- * value, raises one common error that does not quote the text.
+ * value, raises one common error number. Its description gives the position or the key at fault,
+ * but does not quote the text.
  */
 #include "platform/db/ado/connection_text.h"
 
@@ -14,9 +15,18 @@
 namespace connection_text {
 namespace {
 
-[[noreturn]] void malformed()
-{
-    raiseAdoError(adoerr::BadConnectionText, QStringLiteral("Microsoft OLE DB Service Components"));
+// The detail follows ADO's own text for the number. It must not hold any part of a value, nor a
+// key that parse does not know: a piece of a badly quoted value can look like a key.
+[[noreturn]] void malformed(const QString &detail)
+{
+    raiseAdoError(adoerr::BadConnectionText, QStringLiteral("Microsoft OLE DB Service Components"),
+                  adoErrorText(adoerr::BadConnectionText) + u' ' + detail);
+}
+
+// A break of the syntax at text[index], shown counting from 1.
+[[noreturn]] void malformedAt(qsizetype index, const QString &problem)
+{
+    malformed(QStringLiteral("(character %1: %2)").arg(index + 1).arg(problem));
 }
 
 // "User ID", "user  id", " USER ID " all name the same key.
@@ -32,24 +42,24 @@
 }
 
 // An empty value is false, while an unknown word such as "maybe" raises rather than being taken
-// for either.
-bool readBool(const QString &value)
+// for either. The key, one that parse knows, is only named in the error.
+bool readBool(const QString &key, const QString &value)
 {
     const QString v = value.trimmed().toLower();
     if (v == u"true" || v == u"yes" || v == u"sspi" || v == u"1")
         return true;
     if (v == u"false" || v == u"no" || v == u"0" || v.isEmpty())
         return false;
-    malformed();
-}
-
-// Blanks around the number are fine, but an empty value or "15s" raises.
-int readInt(const QString &value)
+    malformed(QStringLiteral("(%1: not a yes/no value)").arg(key));
+}
+
+// Blanks around the number are fine, but an empty value or "15s" raises, naming the key.
+int readInt(const QString &key, const QString &value)
 {
     bool ok = false;
     const int n = value.trimmed().toInt(&ok);
     if (!ok)
-        malformed();
+        malformed(QStringLiteral("(%1: not a valid whole number)").arg(key));
     return n;
 }
 
@@ -67,10 +77,13 @@
         if (i >= n)
             break;
         // Key up to "=", where "==" stands for a "=" inside the key.
+        const qsizetype keyStart = i;
         QString key;
         for (;;) {
-            if (i >= n)
-                malformed();
+            // A key has to reach its "=" first: "server;database=x" raises instead of dropping
+            // "server".
+            if (i >= n || text[i] == u';')
+                malformedAt(keyStart, QStringLiteral("key not followed by a single \"=\""));
             if (text[i] == u'=') {
                 if (i + 1 < n && text[i + 1] == u'=') {
                     key += u'=';
@@ -80,24 +93,23 @@
                 ++i;
                 break;
             }
-            // A key has to reach its "=" first: "server;database=x" raises instead of dropping
-            // "server".
-            if (text[i] == u';')
-                malformed();
             key += text[i++];
         }
         key = key.trimmed();
         if (key.isEmpty())
-            malformed();
+            malformedAt(keyStart, QStringLiteral("no key before \"=\""));
 
         while (i < n && text[i].isSpace() && text[i] != u';')
             ++i;
         QString value;
         if (i < n && (text[i] == u'"' || text[i] == u'\'')) {
+            // An unterminated value is only noticed at the end of the text, so the error points
+            // back at the quote that opened it.
+            const qsizetype quoteStart = i;
             const QChar quote = text[i++];
             for (;;) {
                 if (i >= n)
-                    malformed(); // unterminated
+                    malformedAt(quoteStart, QStringLiteral("quote not closed"));
                 // Two quotes in a row stand for one inside the value, and a single one ends it.
                 // The other kind of quote is plain text here, and so is ";".
                 if (text[i] == quote) {
@@ -115,7 +127,7 @@
                 ++i;
             // Only blanks may stand between the closing quote and ";", so "a"b raises.
             if (i < n && text[i] != u';')
-                malformed();
+                malformedAt(i, QStringLiteral("\";\" expected after the closing quote"));
         } else {
             // A quote that is not the first character has no meaning and stays in the value.
             while (i < n && text[i] != u';')
@@ -150,13 +162,13 @@
         else if (isPasswordKey(rawKey))
             result.params.password = value;
         else if (key == u"integrated security" || key == u"trusted_connection")
-            result.params.integratedSecurity = readBool(value);
+            result.params.integratedSecurity = readBool(key, value);
         else if (key == u"persist security info")
-            result.persistSecurityInfo = readBool(value);
+            result.persistSecurityInfo = readBool(key, value);
         else if (key == u"ole db services")
-            result.oleDbServices = readInt(value);
+            result.oleDbServices = readInt(key, value);
         else if (key == u"connect timeout" || key == u"connection timeout" || key == u"timeout")
-            result.connectTimeout = readInt(value);
+            result.connectTimeout = readInt(key, value);
         else if (key == u"application name" || key == u"app")
             result.params.applicationName = value;
         // Other keys (Workstation ID, Packet Size...) are accepted and kept.
